The vehicle tests check the boat, the ship and the airship on their own: where they start, what they pass, how they animate and how they are drawn. They leave out the ride, when the party carries a vehicle along each frame. A mistake there would make a vehicle lag behind its rider, turn the wrong way or freeze its animation. Please cover the ride: place, map, direction and step taken from the party, passability while riding, animation, drawing of the carried airship, a forced route during the ride, and the vehicle staying where it is left.

The opening comment of this test file lists its subjects: where the vehicles start, what they pass, how they animate, their sprites, the airship's shadow and lift, and their save chunks. The ride is not among them. A vehicle is mostly there to be ridden, so this is a real gap in a file whose job is the vehicles.

The entry point for the ride is `TakePartyPosition`, declared in `TLcfgShip`. Its contract is that, once a frame while boarded, the vehicle takes the party's map, square, direction, facing and step, runs one frame of animation and follows no forced route. Each part of that contract can be observed through public fields, so the tests can check it directly and do not need to infer it from a screenshot or a long script.

I could drive the ride through keys instead, because the frame driver can script input. That would bring boarding, music, camera and the airship's take-off into every check, and a failure could come from any of them. Those belong to the party walker. Here I want to know what the vehicle does with the party it is given, so I call `TakePartyPosition` with the driver's party and set the party's fields by hand.

Several tests need this call, sometimes for many frames, so a small fixture helper next to `Vehicle` and `PixelAt` makes sense. `Carry` takes a kind and a number of frames, 1 by default. It also clears `Updated` before each call, as the start of a map frame does, so that repeated calls count as separate frames. It does not set `Boarded`, because the vehicle receives the party as an argument and the helper is only concerned with that handover.

The start test offers a natural first check. It finds the boat at index 1 and the ship at index 2 of the map's characters, and it expects the airship to be off the screen because it stands on another map. After one carried frame the airship is on the party's map, so `IsOnScreen` turns true, `CharacterCount` gives 4 and `CharacterAt(3)` is the airship. This works because the map lists the vehicles that are on the party's map in the order boat, ship, airship.

The passability table currently asks only the vehicle whether it may move from `c.x + 1` to `c.x`. The party's own `CanPass` is documented to answer as its vehicle does while boarded. The same expected value therefore serves for both, and no second table is needed. I set `Boarded` and `VehicleKind` for the question and reset both to 0 straight after it, so the next vehicle is again asked with the party on foot.

Taking the shallows as an example, the boat, the ship and the airship may all enter, so a party riding any of them must get true. On plain ground the boat and the ship are refused while the airship passes, so the rider must get false, false and true. At present a rider that fell back to walking rules would go unnoticed here, since no question is put to the party in this loop.

For animation, the present check runs 16 frames on a flying airship and expects one pattern change. A carried airship should keep the same rhythm, because each call is one frame of animation. I reset the counter to 0, carry for 15 frames and expect no change, then carry for one more and expect the next pattern. Checking both sides of the boundary catches a call that animates twice as well as one that does not animate at all.

I use only the standing rhythm in that check. A moving vehicle changes its pattern every 12 frames, but exactly when a frame counts as moving depends on the order of stepping and animating inside a real map frame, which the helper does not reproduce. After that I clear `Flying`, set the counter to 9 and carry once more. A grounded airship must then show pattern 1 with a counter of 0, even with the party on it.

The drawing test ends with the airship on the ground at its own square. I move the party three squares to the right, put the airship aloft with both counters at 0 and carry it. Its screen x must grow by 48 pixels, so an x of 88 becomes 136. With a full lift of 16 pixels, the sprite's lowest row is `y - 17`, which must be white at the new x, while the same row at the old x must be empty. The shadow must have moved as well, so its corner at 8 pixels left of the new centre must not be 0.

The main new test walks through three cases, one for each kind. The boat takes a standing party at (10, 7) facing up. The ship takes a party at (11, 7) with 128 units of its step left, which is half a tile. The airship takes a party at (12, 8) that moves up and to the right while facing right, with 240 units left. That last case is important because direction and facing differ, so copying one field into both would fail.

In each case I also compare the vehicle's screen position with the party's. Equal squares are not enough during a step, since the remaining units decide where between two squares a character appears. The map id is checked as well, and it carries most weight for the airship, which starts on map 2 and must end up on map 1. The `Kind` field must keep its value, as taking over a position must not change which vehicle it is.

The second new test covers the end of the ride and the forced route. The boat is carried to x 4 with the direction right, then `ResetFacing` turns it left. The party moves to x 1 and 20 map frames pass, after which the boat must still be at x 4 and facing left. It then gets a route of three steps to the right and is carried for 10 frames. It must stand on the party's square with no step under way, so the route has not moved it. I check this outcome and not the route's internal flag, because the position is what a player would notice.

Only public members that the headers declare are used, and `LGD_Party.h` is already among the includes, so nothing else in the program has to change. The existing checks keep their values and their order, since the additional ones come after them or sit in tests of their own. The opening comment now names the ride too, so it again describes what the file covers.

@@ -1,5 +1,5 @@
-// The vehicles: where they start, what they pass, how they animate, their sprites, the airship's
-// shadow and lift, and their save chunks.
+// The vehicles: where they start, what they pass, how they animate, how the party carries them, their
+// sprites, the airship's shadow and lift, and their save chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
   TLcfgShip& Airship() { return *driver_.Save->LcfgAirship; }
   TLcfgShip& Vehicle(int32_t kind) { return kind == kBoat ? Boat() : kind == kShip ? Ship() : Airship(); }
   uint16_t PixelAt(int32_t x, int32_t y) { return driver_.Fake.Draw.Board.GetScanLine(y)[x]; }
+  // The vehicle's part of a ride: it takes over the party's position once for each frame. The rest of
+  // the map frame stays out, so only what comes from the party shows.
+  void Carry(int32_t kind, int32_t frames = 1) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      Vehicle(kind).Updated = 0;  // as at the start of a map frame
+      Vehicle(kind).TakePartyPosition(driver_.Party());
+    }
+  }
 
   TMapFrameDriver driver_{TDriverLinks::SaveData};
 };
@@ -78,6 +86,11 @@
   EXPECT_EQ(map.CharacterAt(2), &Ship());
   EXPECT_FALSE(Airship().IsOnScreen()) << "another map";
   EXPECT_TRUE(Boat().IsOnScreen());
+  // The ride brings the airship onto the party's map, where it is listed after the ship.
+  Carry(kAirship);
+  EXPECT_TRUE(Airship().IsOnScreen()) << "carried onto the party's map";
+  ASSERT_EQ(map.CharacterCount(), 4);
+  EXPECT_EQ(map.CharacterAt(3), &Airship());
 }
 
 TEST_F(ShipTest, EachKindPassesByItsTerrainAndTheTiles) {
@@ -123,6 +136,13 @@
       // Each move starts one square to the right and goes left, so the case's own (x, y) is the
       // destination. With a height of 15 the last row is 14, which puts (0, 15) below the map.
       EXPECT_EQ(Vehicle(kind).CanPass(c.x + 1, c.y, c.x, c.y), expected) << c.name << ", kind " << kind;
+      // The party riding the vehicle passes where the vehicle does.
+      TLcfgParty& party = driver_.Party();
+      party.Boarded = 1;
+      party.VehicleKind = kind;
+      EXPECT_EQ(party.CanPass(c.x + 1, c.y, c.x, c.y), expected) << c.name << ", riding kind " << kind;
+      party.Boarded = 0;
+      party.VehicleKind = 0;
     }
   }
   // Square (0, 0) is the ground that the table above expects the boat to refuse, so the through
@@ -154,6 +174,66 @@
   EXPECT_TRUE(Boat().CanPass(2, 1, 1, 1)) << "without the event";
 }
 
+TEST_F(ShipTest, ACarriedVehicleTakesThePartysPlaceDirectionAndStep) {
+  Place(kBoat, 3, 4);
+  Place(kShip, 5, 6);
+  test::SetVehicleStart(driver_.Game, kAirship, 2, 7, 8);
+  Start({}, 10, 7);
+  TLcfgParty& party = driver_.Party();
+  struct Case {
+    const char* name;
+    int32_t kind, x, y;
+    uint8_t direction, facing;
+    int32_t step;  // units left of the party's step
+  };
+  // In the diagonal step direction and facing differ, so each must come from its own field.
+  const Case cases[] = {
+      {"standing", kBoat, 10, 7, drUp, drUp, 0},
+      {"half way through a step", kShip, 11, 7, drRight, drRight, 128},
+      {"a diagonal step from another map", kAirship, 12, 8, drUpRight, drRight, 240},
+  };
+  for (const Case& c : cases) {
+    party.SetPosition(c.x, c.y);
+    party.Direction = c.direction;
+    party.Facing = c.facing;
+    party.StepRemaining = c.step;
+    Carry(c.kind);
+    const TLcfgShip& v = Vehicle(c.kind);
+    EXPECT_EQ(v.Kind, c.kind) << c.name;
+    EXPECT_EQ(v.MapId, 1) << c.name;
+    EXPECT_EQ(v.X(), c.x) << c.name;
+    EXPECT_EQ(v.Y(), c.y) << c.name;
+    EXPECT_EQ(v.Direction, c.direction) << c.name;
+    EXPECT_EQ(v.Facing, c.facing) << c.name;
+    EXPECT_EQ(v.StepRemaining, c.step) << c.name;
+    EXPECT_EQ(v.GetScreenX(), party.GetScreenX()) << c.name;
+    EXPECT_EQ(v.GetScreenY(), party.GetScreenY()) << c.name;
+  }
+}
+
+TEST_F(ShipTest, AVehicleStaysWhereItIsLeftAndItsRouteDoesNotMoveItWhileCarried) {
+  Place(kBoat, 2, 0);
+  Start({"~~~~~~~~"}, 4, 0);
+  TLcfgParty& party = driver_.Party();
+  TLcfgShip& boat = Boat();
+  party.Direction = drRight;
+  party.Facing = drRight;
+  Carry(kBoat, 3);
+  EXPECT_EQ(boat.Direction, drRight);
+  boat.ResetFacing();
+  party.SetPosition(1, 0);
+  driver_.RunFrames(20);
+  EXPECT_EQ(boat.X(), 4) << "left behind";
+  EXPECT_EQ(boat.Direction, drLeft);
+  EXPECT_EQ(boat.Facing, drLeft);
+
+  // The water to the right is free, so the route could move the boat if it ran.
+  test::GiveRoute(boat, "R R R", 8);
+  Carry(kBoat, 10);
+  EXPECT_EQ(boat.X(), 1) << "on the party's square";
+  EXPECT_FALSE(boat.IsStepping());
+}
+
 TEST_F(ShipTest, AGroundedAirshipStandsStillAndABoatAnimatesByMovingOrStanding) {
   Place(kBoat, 1, 0);
   Place(kAirship, 5, 5);
@@ -201,6 +281,19 @@
   // Patterns run from 0 to 3 and wrap; 16 frames from a counter of 0 make one change, as for the
   // standing boat.
   EXPECT_EQ(airship.Pattern, (before + 1) % 4) << "flying, it animates";
+
+  // Each carried frame is one frame of animation, so the change falls on the 16th again.
+  airship.AnimationCounter = 0;
+  const int32_t carried = airship.Pattern;
+  Carry(kAirship, 15);
+  EXPECT_EQ(airship.Pattern, carried) << "carried, one frame short";
+  Carry(kAirship);
+  EXPECT_EQ(airship.Pattern, (carried + 1) % 4) << "carried, it animates";
+  airship.Flying = 0;
+  airship.AnimationCounter = 9;
+  Carry(kAirship);
+  EXPECT_EQ(airship.Pattern, 1) << "carried on the ground";
+  EXPECT_EQ(airship.AnimationCounter, 0) << "carried on the ground";
 }
 
 TEST_F(ShipTest, AnEventSpriteEqualToTheDatabasesIsNotKept) {
@@ -295,6 +388,19 @@
   board.Clear();
   airship.Draw();
   EXPECT_EQ(PixelAt(x, y - 1), kWhite) << "on the ground: no lift";
+
+  // Carried three squares to the right at full height, the sprite and the shadow go along.
+  airship.Flying = 1;
+  airship.LandCounter = 0;
+  driver_.Party().SetPosition(8, 5);
+  Carry(kAirship);
+  const int32_t carriedX = airship.GetScreenX();
+  ASSERT_EQ(carriedX, x + 3 * 16);
+  board.Clear();
+  airship.Draw();
+  EXPECT_EQ(PixelAt(carriedX, y - 17), kWhite) << "carried: the sprite";
+  EXPECT_NE(PixelAt(carriedX - 8, y - 1), 0) << "carried: the shadow";
+  EXPECT_EQ(PixelAt(x, y - 17), 0) << "carried: nothing at the old square";
 }
 
 TEST_F(ShipTest, TheKindStaysAndTheCountersComeIntoRangeOnALoad) {
